TestedSteps leaves an intermediate result's finiteness test to the step that uses it only for operands of + - *, a dividend and a negation. In SQR(a * a + b * b) the sum is therefore tested, and then the root is tested again. SQR, SIN, COS, FACT, a power with a positive constant exponent, and every function run by its opcode except ATN cannot turn an infinity or a NaN into a finite result either. These steps should take over their operand's test too, so that native code carries fewer redundant tests. Values and declines must stay as they are.

The loop in TestedSteps decides, operand by operand, whether a non-finite value survives into the using step's result. Today that knowledge is two expressions: the `arithmetic` flag for Add, Subtract and Multiply, and the condition on `s.A` that adds Divide and Negate. Every other operation passes false, which means that the step producing the operand has to be tested where it is made.

That answer is safe, but it is stricter than necessary. A square root of infinity is infinity, and a square root of NaN or of negative infinity is NaN. The sine and cosine of an infinity are NaN. In each case a non-finite operand leaves a non-finite result, so testing the operand as well as the result asks the same question twice.

SQR(a * a + b * b) shows the cost. It has four steps: two products, a sum and a root. Under the present lines the products are carried into the sum, but Sqr passes false for its operand, so the sum is tested, and the root is tested as the program's result. With a = 1e200 and b = 0, the first product overflows to infinity, the sum is infinity, and the program declines at the sum.

With the new rule the sum is not tested, because Sqr carries its operand. For the same input the root of infinity is infinity, and the program declines at the root. For a = 3 and b = 4 both versions give 5, and the new one makes one test instead of two. The decision is the same in both cases, and only the step where it is taken moves.

For the operations that go through helpers, I rely on the helper contract: a helper returns NaN wherever the all-double program declines, which includes a domain failure. FACT accepts only 0 to 169, so an infinity or a NaN gives NaN. LN of negative infinity is a domain failure and gives NaN as well. The test after the call therefore catches what the operand's own test catches today.

The functions that run by opcode need a closer look, because they share one DoubleOp. ABS, INT and FIX keep an infinity, and TAN makes it NaN. ASIN, ACOS and ATANH refuse anything outside their domain. The hyperbolic functions fail as soon as e^x or e^-x leaves the double range. ATN is the exception: the arctangent of infinity is about 1.5708, a perfectly finite number. An operand of ATN must therefore still be tested before the call.

EXP is the other trap. The exponential of negative infinity is exactly 0, so a program that overflowed downwards would continue with a valid-looking value. EXP therefore stays with the operations that carry nothing. Comparisons, the logical operators, SGN, MIN, MAX and IIF stay there too, since each can give a finite result from an infinite operand.

Power depends on the exponent. For a constant exponent above 0, an infinite or NaN base gives an infinity, a NaN or a domain failure, whether the power is multiplied out or goes through the helper. For an exponent of 0, even NaN raised to it is 1, and for a negative exponent an infinite base gives 0. So I carry the base only when the exponent is a constant greater than 0. The exponent operand itself is never carried, because 0.5 raised to infinity is 0.

As an example, take (a + b) ^ 0.5 with a and b both 1e308. Today the sum is tested and the program declines there. Afterwards the helper receives infinity, returns NaN, and the program declines at the power. For (a + b) ^ -1 nothing changes: the sum is still tested, because 1 divided by infinity is 0 and the power would hide the overflow.

I could use WholeExponent for this and accept only positive whole exponents, but that covers just 2, 3 and 4 and leaves out 0.5 and 2.5 for no reason. What I need is the constant itself. PowerOfTwoReciprocal and WholeExponent each already turn `S.B` into an index into `Program.Constants` with the same bounds checks. A third copy would be one too many, so a single lookup, ConstantIn, returns the constant or nothing, and all three use it. Both existing functions still return 0 for a wrong operation or an operand that is not a constant.

The propagation rule goes into its own function, CarriesNonFinite, instead of a longer condition in the loop. It switches over DoubleOp without a default, as the other switches on operations here do, so a new operation draws a compiler warning until someone classifies it. The opcode switch does need a default, because its argument is a plain int16_t. That default answers false, so an unclassified function costs a redundant test and never a missed one.

The loop then asks the same question for each operand that Operands counts. A register that appears twice, as in x ^ x, is handled because each position is asked about separately: the base may be carried, but the exponent position still forces the test. Host calls keep their own branch and pass false for every argument, because a host function may give a finite answer for an infinity.

One assumption lies outside these lines. The emitters have to apply the finiteness test at every step that TestedSteps marks, including a root and a helper call. The driver takes its answer from TestedSteps, and a non-finite input can probably already reach such a step untested, so I expect this to hold, but it should be checked. The header's comment on TestedSteps lists the operands of + - *, the dividend and the negation in parentheses. Its rule still holds, but that list becomes a set of examples.

A test should pin the marks directly: for SQR(a * a + b * b) only the root is marked, while for ATN(a + b), EXP(a + b) and (a + b) ^ -1 the sum stays marked. Beside that, a comparison of native code with RunDoubleProgram should feed operands that overflow to both infinities, and to NaN through a difference of infinities, into each newly carrying operation. The exponents 0.5, 2, 3 and 101 cover the different routes through the power, and 0 checks that the base is still tested there.

@@ -4,15 +4,18 @@
  * one-operand helper. WholeExponent and PowerOfTwoReciprocal read a constant operand to choose a
  * cheaper form with the same bits. TestedSteps walks the steps once, tracking which step last
  * wrote each register, to decide where a finiteness test may be left to the step that uses the
- * result. HostArgumentsFit and ScratchBytes size the room that host-call arguments take above the
- * inputs; none of these functions keeps state between calls.
+ * result; CarriesNonFinite holds the rule for each operation's operands. HostArgumentsFit and
+ * ScratchBytes size the room that host-call arguments take above the inputs; none of these
+ * functions keeps state between calls.
  */
 #include "engine/native/NativeSteps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/compile/OpcodeTable.h"
 #include "engine/eval/DoubleSemantics.h"
 #include "engine/native/NativeHelpers.h"
 
@@ -40,6 +43,57 @@
 }
 
 int Operands(DoubleOp Op) { return OperandCount(Op); }
+
+namespace {
+
+// The constant that register Reg holds, or nothing for a variable or a stack position. Constants
+// follow the variables in register numbering, so Reg minus Variables is a constant's index; a
+// negative or too large index means that Reg is not a constant.
+std::optional<double> ConstantIn(const DoubleProgram& Program, uint8_t Reg) {
+  const int index = int(Reg) - int(Program.Variables);
+  if (index < 0 || size_t(index) >= Program.Constants.size()) return std::nullopt;
+  return Program.Constants[size_t(index)].asDouble();
+}
+
+// Whether a function run by its opcode gives no finite result for an infinity or a NaN: it keeps
+// the infinity, makes a NaN, or fails its domain, for which the helper returns NaN.
+bool FunctionCarriesNonFinite(int16_t Function) {
+  switch (Function) {
+    case OpAbs: case OpInt: case OpFix: case OpLog: case OpLn: case OpTan: case OpAsin: case OpAcos:
+    case OpSinh: case OpCosh: case OpTanh: case OpAsinh: case OpAcosh: case OpAtanh:
+      return true;
+    default:
+      return false;  // ATN of infinity is pi/2; a function not listed keeps its operand's test
+  }
+}
+
+// Whether the result of S is not finite whenever its operand (0 for A, 1 for B, 2 for C) is not,
+// so that the operand's finiteness test can wait for the test of S.
+bool CarriesNonFinite(const DoubleProgram& Program, const DoubleStep& S, int Operand) {
+  switch (S.Op) {
+    case DoubleOp::Add: case DoubleOp::Subtract: case DoubleOp::Multiply: case DoubleOp::Negate:
+    case DoubleOp::Sqr: case DoubleOp::Sin: case DoubleOp::Cos: case DoubleOp::Fact:
+      return true;
+    // Only the dividend: a divisor of infinity gives a finite zero and so needs its own test.
+    case DoubleOp::Divide: return Operand == 0;
+    // Only the base, and only under a constant exponent above 0: infinity ^ -1 is 0, NaN ^ 0 is 1.
+    case DoubleOp::Power: {
+      if (Operand != 0) return false;
+      const std::optional<double> exponent = ConstantIn(Program, S.B);
+      return exponent && *exponent > 0;
+    }
+    case DoubleOp::Function: return FunctionCarriesNonFinite(S.Opcode);
+    // Each of these can give a finite result all the same; EXP of minus infinity is 0.
+    case DoubleOp::Equal: case DoubleOp::NotEqual: case DoubleOp::LessEqual: case DoubleOp::Less:
+    case DoubleOp::GreaterEqual: case DoubleOp::Greater: case DoubleOp::And: case DoubleOp::Or:
+    case DoubleOp::Xor: case DoubleOp::Min: case DoubleOp::Max: case DoubleOp::Iif: case DoubleOp::Not:
+    case DoubleOp::Sgn: case DoubleOp::Exp: case DoubleOp::Host:
+      return false;
+  }
+  return false;  // not a DoubleOp: Supported admits none
+}
+
+}  // namespace
 
 std::vector<bool> TestedSteps(const DoubleProgram& Program) {
   const std::vector<DoubleStep>& steps = Program.Steps;
@@ -60,17 +114,15 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const DoubleStep& s = steps[i];
-    const DoubleOp op = s.Op;
-    const bool arithmetic = op == DoubleOp::Add || op == DoubleOp::Subtract || op == DoubleOp::Multiply;
-    const int operands = Operands(op);
-    if (op == DoubleOp::Host) {
+    if (s.Op == DoubleOp::Host) {
+      // The host's function may give a finite result for any argument.
       for (uint8_t reg : Program.Hosts[s.A].Args) use(reg, false);
     } else {
-      // Divide propagates only through its dividend, because a divisor of infinity gives a finite
-      // zero and so needs its own test; Negate propagates through its one operand.
-      use(s.A, arithmetic || op == DoubleOp::Divide || op == DoubleOp::Negate);
-      if (operands > 1) use(s.B, arithmetic);
-      if (operands > 2) use(s.C, false);
+      // A register read twice is asked about at each position: in x ^ x the exponent forces the
+      // test whatever the base does.
+      const uint8_t registers[] = {s.A, s.B, s.C};
+      const int operands = Operands(s.Op);
+      for (int k = 0; k < operands; ++k) use(registers[k], CarriesNonFinite(Program, s, k));
     }
     // The write is recorded after the operands are used, so a step that reads and writes the same
     // register marks the earlier writer, not itself.
@@ -130,11 +182,10 @@
 }
 
 double PowerOfTwoReciprocal(const DoubleProgram& Program, const DoubleStep& S) {
-  // Constants follow the variables in register numbering, so B minus Variables is a constant's
-  // index. A negative or too large index means B is not a constant, and 0 is returned.
-  const int divisor = int(S.B) - int(Program.Variables);
-  if (S.Op != DoubleOp::Divide || divisor < 0 || size_t(divisor) >= Program.Constants.size()) return 0;
-  const double y = Program.Constants[size_t(divisor)].asDouble();
+  if (S.Op != DoubleOp::Divide) return 0;
+  const std::optional<double> divisor = ConstantIn(Program, S.B);
+  if (!divisor) return 0;
+  const double y = *divisor;
   int exponent = 0;
   // frexp gives a mantissa of magnitude exactly 0.5 only for a power of two: 8 = 0.5 * 2^4 passes,
   // while 6 = 0.75 * 2^3 gives 0.
@@ -146,9 +197,10 @@
 }
 
 int WholeExponent(const DoubleProgram& Program, const DoubleStep& S) {
-  const int exponent = int(S.B) - int(Program.Variables);
-  if (S.Op != DoubleOp::Power || exponent < 0 || size_t(exponent) >= Program.Constants.size()) return 0;
-  const double y = Program.Constants[size_t(exponent)].asDouble();
+  if (S.Op != DoubleOp::Power) return 0;
+  const std::optional<double> exponent = ConstantIn(Program, S.B);
+  if (!exponent) return 0;
+  const double y = *exponent;
   // int(y) is exact for these whole values; a return of 0 means the power is not multiplied out.
   return y == 2 || IsWholePowerExponent(y) ? int(y) : 0;
 }
